The treeStamp tests compare each stamp only with its value just before a change. SceneObject also promises that a stamp never repeats, and caches such as FadeTree rely on that promise, yet no check here covers it. A stamp that returned to an older value would pass, and a cache could then keep using stale contents. The tests should fail when a renewed stamp is one already seen, both when a tree returns to an earlier shape and when an object is made after another was freed. The existing expectations must stay as they are.

The present check works on one snapshot at a time. stamps() reads treeStamp() of the watched objects into a map, the case applies its change, and changedSince(before) names the objects whose stamp now differs from that map. This answers which objects got another stamp, but it says nothing about whether the other stamp is a new number. Once the next case calls stamps(), the older values are gone.

The contract in SceneObject is stronger than that. The comment on treeStamp() says that the stamp changes with the shape of the tree and never repeats, and Runtime::newStamp() is described as giving a number never handed out before. The second half matters because FadeTree keeps an object pointer and a stamp and searches for its Fadables again only when the stamp has moved. If a stamp came back to an old value, such a cache could treat its old pointers as current.

A small example shows the gap. Say Root has stamp 20, an object below it is deactivated and Root gets 21, and then the object is activated and Root wrongly gets 20 again. With the present lines, the second snapshot holds 21 for Root, 20 differs from 21, and changedSince names Root as expected, so the test passes. With the new lines, 20 is already in seen from the first snapshot, so repeatedSince returns a string containing Root and the comparison with "" fails. If Root gets 22 instead, both checks pass.

The fixture is the right place for the memory, because stamps() already reads every watched object before each change. I let it insert each value into a std::set called seen, which means that stamps() can no longer be const. Its caller in the case loop needs no change, since a TEST_F body works on a non-const fixture. repeatedSince then mirrors changedSince: it looks only at objects whose stamp differs from before, and it names those whose current value is in seen. An object that keeps its stamp is naturally in seen and must not be reported, so the first condition is needed.

I considered asserting that every renewed stamp is greater than all earlier ones. newStamp() does return an increasing counter, so this would probably hold, but the promise on treeStamp() is only that values never repeat. A test tied to the order would fail for a harmless change of numbering. I also do not require different stamps on objects renewed by the same change. An object and its ancestors might share one number, and nothing in the contract forbids that. Because seen is filled before the change and read after it, such sharing does not trip the check.

The existing loop gets the extra comparison at once, so each of its cases also checks freshness, while its expectation on c.changed stays. That alone is not enough, because the most likely way to break the promise is a stamp derived from the shape itself, such as a hash or a count. Such a stamp would return to its old value exactly when the shape does. So I want a test that deliberately leads the tree away and back.

That test makes four round trips: deactivating and activating A1, moving A2 among its siblings, moving A2 below B and back, and adding a Tween to B and then removing it. Each half is checked separately, and both halves of a trip renew the same objects, so one expected string serves both. I move A2 to the other parent rather than A1 because A2 is the last child of A. Coming back, it is probably appended at the end, which restores the order of the children. The component trip needs a world.step() in its second half, since a destroyed component is removed only at the end of the frame.

The other risky situation is an address that is used again. When an object has been freed, the next one may be allocated in the same place, and a cache keyed by pointer and stamp then has only the stamp to tell them apart. The last test creates an object below B three times, gives it a Tween, notes its stamp and frees it with destroy and a step. seen.insert(...).second is false when the value was there already, so one expression both records and checks.

I take the stamp of a new object after addComponent, because adding a component is one of the changes that treeStamp() documents. The test therefore does not depend on whether creation alone stamps the object itself. These short-lived objects never enter watched, so nothing reads them after the step has freed them. The test also does not assert that an address is reused, since that is up to the allocator.

The checks can see only the stamps that exist when they are read. If one change renews a stamp twice, the value in between is not recorded, and I accept that because the tests compare only the stamps before and after a whole change. The file's opening comment speaks of a single test and only of which objects change, so I reword it to cover several tests and the rule against repeats. The comment above the existing test gets the same addition.

@@ -1,13 +1,14 @@
 /*
- * Checks which objects get a new treeStamp when the object tree changes. A fixture builds a small
- * tree, and the test notes the stamps, applies one change and lists the watched objects whose
- * stamp differs. The cases run in order on the same tree, so each starts from what the ones before
- * it left behind.
+ * Checks which objects get a new treeStamp when the object tree changes, and that a new stamp is
+ * never one seen before. A fixture builds a small tree, and the tests note the stamps, apply a
+ * change and compare. The cases of one test run in order on the same tree, so each starts from
+ * what the ones before it left behind.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,20 @@
   // expected strings.
   std::vector<SceneObject*> watched{root, a, a1, a2, b};
 
-  std::map<const SceneObject*, uint64_t> stamps() const {
+  // Every stamp noted so far, those of objects freed since included.
+  std::set<uint64_t> seen;
+
+  // The current stamps of the watched objects, which are also added to `seen`.
+  std::map<const SceneObject*, uint64_t> stamps() {
     std::map<const SceneObject*, uint64_t> out;
-    for (SceneObject* o : watched) out[o] = o->treeStamp();
+    for (SceneObject* o : watched) seen.insert(out[o] = o->treeStamp());
+    return out;
+  }
+  // The names of the watched objects whose stamp differs from `before` but was seen earlier.
+  std::string repeatedSince(const std::map<const SceneObject*, uint64_t>& before) const {
+    std::string out;
+    for (SceneObject* o : watched)
+      if (o->treeStamp() != before.at(o) && seen.contains(o->treeStamp())) out += (out.empty() ? "" : " ") + o->name;
     return out;
   }
   // The names of the watched objects whose stamp differs from `before`.
@@ -47,6 +59,7 @@
 
 // Each change of shape renews the stamp of the object it happens on and of every ancestor,
 // and of nothing beside them; changes of pose, names or enabled flags leave every stamp alone.
+// A renewed stamp is never one seen before.
 TEST_F(TreeStampTest, ShapeChangesRenewTheStampsOnTheWayToTheRootOnly) {
   struct Case {
     const char* what;
@@ -100,6 +113,53 @@
     const auto before = stamps();
     c.change();
     EXPECT_EQ(changedSince(before), c.changed);
+    EXPECT_EQ(repeatedSince(before), "");
+  }
+}
+
+// A tree that is back in an earlier shape may hold other things than it did then, so its stamps
+// must not return to their earlier values with it.
+TEST_F(TreeStampTest, ATreeBackInAnEarlierShapeGetsStampsNotSeenBefore) {
+  struct RoundTrip {
+    const char* what;
+    std::function<void()> away;
+    std::function<void()> back;
+    const char* changed;  // by each of the two halves
+  };
+  Tween* tween = nullptr;
+  const RoundTrip trips[] = {
+      {"deactivated and activated", [&] { a1->setActive(false); }, [&] { a1->setActive(true); }, "Root A A1"},
+      {"moved among its siblings", [&] { a2->transform().setSiblingIndex(0); },
+       [&] { a2->transform().setSiblingIndex(1); }, "Root A"},
+      {"moved to another parent", [&] { a2->transform().setParent(&b->transform()); },
+       [&] { a2->transform().setParent(&a->transform()); }, "Root A A2 B"},
+      {"a component added and removed", [&] { tween = b->addComponent<Tween>(); },
+       [&] {
+         world.runtime().destroy(tween);
+         world.step();
+       },
+       "Root B"},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(t.what);
+    for (const auto& change : {t.away, t.back}) {
+      const auto before = stamps();
+      change();
+      EXPECT_EQ(changedSince(before), t.changed);
+      EXPECT_EQ(repeatedSince(before), "");
+    }
+  }
+}
+
+// A new object may get the address of a freed one, and then only the stamp tells them apart.
+TEST_F(TreeStampTest, AnObjectMadeAfterAnotherWasFreedGetsAStampNotSeenBefore) {
+  stamps();
+  for (int i = 0; i < 3; ++i) {
+    SceneObject* made = world.create("Made", b);
+    made->addComponent<Tween>();
+    EXPECT_TRUE(seen.insert(made->treeStamp()).second) << "object " << i;
+    world.runtime().destroy(made);
+    world.step();
   }
 }
 
